On a clock-time axis, ticks more than an hour apart go wrong when the range crosses a daylight saving change. After the change they sit an hour off the whole local time they should mark. In autumn, daily ticks fall at 23:00, so two of them belong to the same date.

Such ticks should stay on whole local hours and days across the change, and a tick whose local time is skipped should come right after the gap. The extra local hour in spring must not push the axis past its tick limit, even if that takes a coarser step. Ticks up to an hour apart should stay as they are.

timeTicks reads the UTC offset once, at `from`, uses it to round up to the first whole step in local time, and then adds `s` until it passes `to`. That is right only while the offset at `from` holds for the whole range. The comment promises whole local minutes, hours and days, and the header promises the same to callers. Once the range crosses a daylight saving change, a fixed number of milliseconds no longer equals the same move on the local clock.

Take Europe/Berlin, from 2025-10-25 00:00 to 2025-10-28 00:00 local time, with `most` at 4. The range is 73 real hours, so the daily step gives 3 + 1 = 4 and is chosen. The present lines yield 25 October 00:00, 26 October 00:00, 26 October 23:00 and 27 October 23:00. Daily ticks are probably labelled with the date alone, so the axis would read 25, 26, 26, 27. With the offset looked up for each tick, the result is midnight on the 25th, 26th, 27th and 28th.

The remedy is to count on the local clock and turn each local time into an instant separately. `fromLocal` starts with the offset one day earlier, which is early enough to precede the wanted instant in any time zone. If that offset still holds at the resulting instant, the answer stands. Otherwise the clocks have changed in between, and the new offset is tried. For midnight on 27 October, the first try uses two hours and lands on 22:00 UTC, where the offset is already one hour, so the second try gives 23:00 UTC, which is the right midnight.

Two local times need a decision. A time in the skipped spring hour does not exist: 02:00 on 30 March 2025 in Berlin fails both tries, and `fromLocal` then returns the first one, 01:00 UTC, when clocks show 03:00. With a two-hour step the ticks therefore read 00:00, 03:00, 04:00, 06:00, whereas today they go on at 05:00 and 07:00. A time that occurs twice in autumn resolves to its first occurrence, wherever the range starts. If `from` lies in the second pass, that instant can precede it, so the loop skips anything before `from`.

I do not want to count every step on the local clock. With a ten-minute step, that would leave the repeated autumn hour without ticks on one of its passes, although real time and data run through both. A one-hour clock change leaves steps of up to an hour on whole marks anyway, because each step of that size in the table divides an hour. So `kEvenStepMax` keeps the even spacing for those steps, and longer ones take the new path. Building a QDateTime from a local date and time would be shorter, but how it resolves a skipped time may depend on the Qt version, so I prefer to spell the rule out.

The choice of step has to follow. It divides the real span by the candidate, and in spring the local clock covers one hour more than that. From 30 March 00:00 to 6 April 00:00 in Berlin is 167 real hours, so with `most` at 7 the daily step gives 6 + 1 = 7 and passes, yet the range holds eight local midnights. Today's drifting ticks happen to number seven, so correcting the positions alone would break the limit. Using the larger of the real and local spans for long steps gives 7 + 1 = 8, and the two-day step is taken instead. In autumn the real span is the larger one, so the chosen step does not change there.

The rounding for times before 1970 remains necessary, since the local count can still be negative and integer division still truncates towards zero. It now produces the local time of the first tick rather than its instant. Without an offset change in or near the range, `fromLocal` subtracts the same offset as before, so ticks and step come out as they do now. Ticks longer than an hour may be unevenly spaced around a change, which a caller must not assume away. The plot probably maps each tick by its own value, so the grid should follow.

A test should set the time zone explicitly, since the results depend on it. It should pin the four October midnights, the spring week with its two-day step and at most seven ticks, and the two-hour ticks around the skipped hour. A ten-minute range across the autumn change should still show equal spacing. The existing checks call timeTicks with a start and a length in seconds, and I still have to check whether any of those ranges crosses a clock change.

@@ -26,6 +26,10 @@
 
 constexpr double kTickLength = 4;
 
+// Time steps up to this one, in ms, are spaced evenly: a clock change of one hour leaves them on
+// whole local time. Longer ones are counted on the local clock.
+constexpr qint64 kEvenStepMax = 3600 * 1000;
+
 // Smallest 1-2-5 step that fits `most` ticks, which enclose most - 1 intervals: a span of 100 with
 // 6 ticks needs at least 20 and gets 20. The span must be above zero for the logarithm.
 double tickStep(double span, int most)
@@ -56,6 +60,28 @@
     // A step of 0.05 has a logarithm of about -1.3, floored to -2, hence 2 digits; steps of 1 and
     // more need none.
     return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Local time minus UTC at the instant `ms`, in ms.
+qint64 localOffset(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The instant at which local clocks show `local`, which is counted in ms as if it were UTC. A time
+// that occurs twice gives its first instant; a skipped one is moved past the gap.
+qint64 fromLocal(qint64 local)
+{
+    // No offset reaches a whole day, so this one applies before the instant wanted.
+    const qint64 before = localOffset(local - 86400 * 1000);
+    const qint64 t = local - before;
+    const qint64 after = localOffset(t);
+    if (after == before)
+        return t;
+    // The clocks have changed in between. If the new offset does not hold either, `local` lies in
+    // the gap.
+    const qint64 shifted = local - after;
+    return localOffset(shifted) == after ? shifted : t;
 }
 
 // One value axis as drawn: `lo` lies on the bottom edge of the frame and `hi` on the top edge.
@@ -269,10 +295,15 @@
                                     43200, 86400, 172800, 604800};
     QVector<qint64> ticks;
     qint64 s = kSteps[std::size(kSteps) - 1] * 1000;
+    const qint64 offset = localOffset(from);
+    // When clocks go forward, the local clock covers more than the real span and can hold one more
+    // tick.
+    const qint64 localSpan = std::max(to - from, to + localOffset(to) - from - offset);
     for (qint64 candidate : kSteps) {
         // The first step that fits is the finest: one hour with 7 ticks takes 600 s (6 + 1). If
         // none fits, the week set above stands.
-        if ((to - from) / (candidate * 1000) + 1 <= std::max(most, 2)) {
+        const qint64 span = candidate * 1000 > kEvenStepMax ? localSpan : to - from;
+        if (span / (candidate * 1000) + 1 <= std::max(most, 2)) {
             s = candidate * 1000;
             break;
         }
@@ -281,17 +312,27 @@
         *step = s;
     if (to <= from)
         return ticks;
-    // On whole local minutes, hours and days, not UTC ones.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()) * 1000;
-    // Rounds up to a whole step in local time, then shifts back: at UTC+2 a daily tick falls on
-    // 22:00 UTC.
-    qint64 t = ((from + offset + s - 1) / s) * s - offset;
+    // On whole local minutes, hours and days, not UTC ones: rounds up to a whole step in local
+    // time, which is shifted back below. At UTC+2 a daily tick falls on 22:00 UTC.
+    qint64 local = ((from + offset + s - 1) / s) * s;
     // Integer division truncates towards zero, which already rounds a negative time up. With the
     // usual addend, -1500 at step 1000 would give 0 and skip -1000.
     if (from + offset < 0)
-        t = ((from + offset) / s) * s - offset;
-    for (; t <= to; t += s)
-        ticks << t;
+        local = ((from + offset) / s) * s;
+    if (s <= kEvenStepMax) {
+        for (qint64 t = local - offset; t <= to; t += s)
+            ticks << t;
+        return ticks;
+    }
+    // The offset may change within the range, so each tick is shifted back by its own.
+    for (;; local += s) {
+        const qint64 t = fromLocal(local);
+        if (t > to)
+            break;
+        // If `from` lies in the second pass of a repeated hour, the first pass comes before it.
+        if (t >= from)
+            ticks << t;
+    }
     return ticks;
 }
 
